The scheduler end-to-end test picks a start a minute or two ahead and sets it in the date and time entries. When it runs in the last minutes of a month, that start falls on the first of the next month. The test then only steps the day up, so the entry probably never shows the wanted date and the test fails for a reason unrelated to the program. The test should be able to set the start across the end of a month or a year. How the date is reached should also be checked on any day of the year, and runs within one month should go on as they do now.

The test computes `at` as the current time plus 90 seconds, cut to the minute, plus another 60 seconds. From 23:57:30 on, that is already midnight or later, so `at.date()` is the next day. The test then passes `shownDate.daysTo(at.date())` to `step` as the number of presses on `kDayOfDate`, which is the day section of an entry in the form "dd-MM-yyyy". In the middle of a month one Up is right. On the last day of a month it is not.

The entry is probably a `QDateEdit` or a `QDateTimeEdit`, since the arrow keys act on the section that was clicked. Stepping the day section of such a widget changes that section alone. At its maximum the day stays where it is, or returns to the first day of the same month if wrapping is on. In neither case does the month change, so a difference counted in days cannot be turned into presses on the day section once a month ends in between.

Take a shown date of 2025-04-30 and an `at` on 2025-05-01. Today `daysTo` gives 1, the test presses Up once, and the entry probably stays at 30 April or goes to 1 April. The `wanted` text contains 2025-05-01, which the entry never reaches. With the new calculation the steps are 0 years, 1 month and -29 days: the month goes to May, which gives 30 May, and 29 presses of Down give 1 May.

The order of the sections matters. If the day went down to 1 first, the entry would pass through a date that is already over, and it may well refuse dates before today. Setting the year first, then the month, then the day keeps every value between at or after the shown date. For 2025-12-31 to 2026-01-01 the steps are 1, -11 and -30, so the entry goes through 31 December 2026 and 31 January 2026 before it arrives. I therefore keep this order even though the click lands on the day.

The months have different lengths, so the day steps cannot simply be the difference of the two day numbers. From 31 January the month step leads to 28 February in a common year, and from there 27 presses of Down are needed, not 30. `QDate::addMonths` shortens the day in the same way as the entry should, so `dateSteps` takes the day from its result. Extra presses might do no harm in an entry that stops at 1, but they would be wrong in one that wraps.

I considered waiting until midnight has passed, or skipping the test on such evenings. A wait would have to guess how long the earlier steps take, and a skip would give up the checks on exactly those runs. I also prefer not to add window coordinates for the month and the year that I cannot confirm from these lines. Tab and shift+Tab move between the sections of a Qt date entry, so one click on the day is enough. This also avoids several quick clicks on the same spot, which could count as a double click. That the entry in the program follows this Tab behaviour still has to be checked on the screen.

When neither the year nor the month differs, `stepDate` hands the day steps to `step`, which clicks and presses the arrows as before, and does nothing for 0 steps. The loop over the arrow keys moves into `arrows`, so that both ways share it. The hour and minute calls keep their form. The longest date change needs about 40 arrow presses, which should fit into the 90 seconds or more before the start.

The crossing itself can only happen on the screen for a few minutes each month, so its arithmetic needs a test that runs every time. `dateStepsCrossMonthEnds` pins an ordinary day, a month of 30 days, the move from January into the shorter February, a leap day, and the end of a year. It needs neither the program nor a database, and it fails at once if the shortening of the day or the sign of the month step is lost.

@@ -29,7 +29,7 @@
 const QPoint kStep(851, 603);           // Next, then OK in the same place
 const QPoint kHourOfTime(403, 374);     // in the time entry "hh:mm AP": the hour, the minute
 const QPoint kMinuteOfTime(426, 374);
-const QPoint kDayOfDate(403, 340);      // in the date entry "dd-MM-yyyy": the day
+const QPoint kDayOfDate(403, 340);      // in the date entry "dd-MM-yyyy": the day (Tab: month, year)
 const QPoint kFirstTaskRow(330, 343);
 const QPoint kEdit(706, 532);
 const QPoint kDelete(806, 532);
@@ -83,6 +83,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The arrow-key steps (Up > 0) that take the date entry from one date to another, the year set
+// first, then the month, then the day: stepping the day never carries into the next month.
+struct DateSteps {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+DateSteps dateSteps(const QDate &shown, const QDate &wanted)
+{
+    DateSteps s;
+    s.years = wanted.year() - shown.year();
+    s.months = wanted.month() - shown.month();
+    // A day that the new month does not have becomes its last one, in the entry as in QDate.
+    s.days = wanted.day() - shown.addMonths(12 * s.years + s.months).day();
+    return s;
+}
+
 } // namespace
 
 class TestSchedulerEndToEnd : public QObject {
@@ -111,20 +129,45 @@
                && kvf.waitForNoWindow(ScreenDriver::sized(kBox), 30000);
     }
 
-    // Presses Up (steps > 0) or Down on the entry's section at `at`.
-    static bool step(ScreenDriver &kvf, const ScreenDriver::Window &main, const QPoint &at, int steps)
-    {
-        if (steps == 0)
-            return true;
-        if (!press(kvf, main, at))
-            return false;
+    // Presses Up (steps > 0) or Down on the entry's current section.
+    static bool arrows(ScreenDriver &kvf, const ScreenDriver::Window &main, int steps)
+    {
         for (int i = 0; i < std::abs(steps); ++i)
             if (!kvf.key(main, steps > 0 ? "Up" : "Down"))
                 return false;
         return true;
     }
 
+    // The same on the entry's section at `at`.
+    static bool step(ScreenDriver &kvf, const ScreenDriver::Window &main, const QPoint &at, int steps)
+    {
+        return steps == 0 || (press(kvf, main, at) && arrows(kvf, main, steps));
+    }
+
+    // Steps the date entry; across the end of a month from its year back to its day.
+    static bool stepDate(ScreenDriver &kvf, const ScreenDriver::Window &main, const DateSteps &s)
+    {
+        if (s.years == 0 && s.months == 0)
+            return step(kvf, main, kDayOfDate, s.days);
+        return press(kvf, main, kDayOfDate) && kvf.key(main, "Tab") && kvf.key(main, "Tab")
+               && arrows(kvf, main, s.years) && kvf.key(main, "shift+Tab") && arrows(kvf, main, s.months)
+               && kvf.key(main, "shift+Tab") && arrows(kvf, main, s.days);
+    }
+
 private slots:
+    void dateStepsCrossMonthEnds()
+    {
+        const auto steps = [](const QString &shown, const QString &wanted) {
+            const DateSteps s = dateSteps(QDate::fromString(shown, Qt::ISODate), QDate::fromString(wanted, Qt::ISODate));
+            return QList<int>{s.years, s.months, s.days};
+        };
+        QCOMPARE(steps("2025-03-14", "2025-03-15"), (QList<int>{0, 0, 1}));
+        QCOMPARE(steps("2025-04-30", "2025-05-01"), (QList<int>{0, 1, -29}));
+        QCOMPARE(steps("2025-01-31", "2025-02-01"), (QList<int>{0, 1, -27}));
+        QCOMPARE(steps("2024-02-29", "2024-03-01"), (QList<int>{0, 1, -28}));
+        QCOMPARE(steps("2025-12-31", "2026-01-01"), (QList<int>{1, -11, -30}));
+    }
+
     void onceTaskRunsAtItsTime()
     {
         const QString noManager = PrivateUserManager::unavailableReason();
@@ -196,7 +239,7 @@
         QVERIFY(shownDate.isValid() && shownTime.isValid());
         QDateTime at = QDateTime::currentDateTime().addSecs(90);
         at = QDateTime(at.date(), QTime(at.time().hour(), at.time().minute())).addSecs(60);
-        QVERIFY(step(kvf, *main, kDayOfDate, int(shownDate.daysTo(at.date()))));
+        QVERIFY(stepDate(kvf, *main, dateSteps(shownDate, at.date())));
         QVERIFY(step(kvf, *main, kHourOfTime, at.time().hour() - shownTime.hour()));
         QVERIFY(step(kvf, *main, kMinuteOfTime, at.time().minute() - shownTime.minute()));
         const QString wanted = "schedule entries: Once | " + at.date().toString(Qt::ISODate) + " | " + at.toString("HH:mm");
